The dialog tests do not fail cleanly. If an expected dialog never comes up, the helper that waits for it goes on waiting after the slot has returned. It can then answer a later slot's dialog and write to variables that no longer exist. If a check fails while a dialog is being answered, that dialog stays open and the run stands still. A failed dialog check should fail its own slot, leave the later slots undisturbed and let the run go on. A dialog that its answer leaves open should count as a failure. Every existing check must remain.

AnswerModal starts a timer that belongs to the owner it is given, and the timer answers the next modal widget of the wanted type. Every call passes `this`, the test object, which lives for the whole run. The timer is stopped only just before an answer is given, so a wait whose dialog never appears has no end of its own. The `seen` pointer and anything the answer captures by reference belong to the slot, which is gone much sooner.

Take the cancel step in openDialog and suppose that triggering mnuOpen shows no dialog. `seen` stays false, `QVERIFY(seen)` ends the slot, and the timer keeps looking for a QFileDialog. The next one belongs to loneQuoteAsksForFile, which has a wait of its own. If the leftover timer gets there first, it rejects the dialog and writes true through a pointer to a local of openDialog that no longer exists. The `seen` of loneQuoteAsksForFile stays false, so that slot fails although its dialog did come up. The leftover wait adds one more failure to the real one, with undefined behaviour in between.

The second problem is in the answers themselves. QVERIFY and QCOMPARE return from the function they stand in, and inside an answer that function is the lambda, not the slot. In aboutBox the comparison of the button text comes before the mouse click. If the text were "OK" instead of "&Ok", the comparison would record a failure and return, and the click would never happen. The timer has already stopped by then, so nothing closes the box, and `mnuAbout->trigger()` does not return. The file dialog answer has the same shape: `QVERIFY(name)` stands before the call to accept.

For the lifetime I keep the owner parameter and give it an object that is local to the slot. Destroying a QObject deletes its child timer and drops the connections that use it as context, so the wait ends on every way out of the slot, including an early return from QVERIFY. I declare the object after `seen` and the other captured locals, so it is destroyed before them. Turning AnswerModal into a class that owns its timer would work as well, but it would reshape every call to gain what the parameter already offers. Stopping the wait by hand after each trigger is easier to forget.

For the open dialog, the remedy belongs in AnswerModal, because any answer can return early. After the answer has run, a dialog that is still visible is rejected and the slot is failed with QFAIL. The failure matters as much as the closing: if the OK button stopped closing the about box, a silent reject would let aboutBox pass. The present answers end in reject, accept or a click on OK, and each should hide the dialog before it returns, so a passing run does not reach this branch.

In aboutBox I also have the answer store the button text, and compare it after `trigger()` has returned, next to the caption. With the text "OK", the box is now clicked and closed, `seen` is true, the caption is compared, and then the text comparison fails with both values printed. That is the only failure, since the dialog was not left open. The expected "&Ok" is unchanged.

`QVERIFY(name)` can stay inside the file dialog answer, because the `setText` after it needs the pointer. If the line edit were missing, the check fails, the dialog is rejected, and the slot gets a second message saying that it was left open. LoadsPage then probably waits out its load limit, because no file was chosen, before it returns false. That is slow, but it ends, and the later slots get their turn.

No program behaviour is involved, and the existing checks keep their expected values. These failure paths show only when a dialog misbehaves, so the way to confirm them is to put a wrong button text into the expectation for a moment, or to remove the trigger in aboutBox, and check that just the slot concerned fails and the run reaches its end. The comment above AnswerModal has to state the rule about the owner, since a new call that passes `this` would bring the leftover wait back.

@@ -72,7 +72,10 @@
     return movie;
 }
 
-// Answers the next modal widget of the given kind with answer, once one is up.
+// Answers the next modal widget of the given kind with answer, once one is up. owner bounds the wait: pass an object
+// local to the slot, declared after seen and whatever answer captures by reference, so that a dialog that never came
+// up is no longer waited for once the slot has returned. An answer that leaves its dialog open fails the slot, and
+// the dialog is closed so that exec returns and the later slots still run.
 template <typename Dialog> void AnswerModal(QObject* owner, std::function<void(Dialog*)> answer, bool* seen)
 {
     // Polling is needed because the dialog's exec() blocks the caller; every 50 ms the timer,
@@ -89,6 +92,12 @@
         timer->deleteLater();
         *seen = true;
         answer(dialog);
+        // A check that fails inside answer returns from answer alone, perhaps before the line that closes the
+        // dialog; with this timer stopped, nothing else would close it.
+        if (dialog->isVisible()) {
+            dialog->reject();
+            QFAIL("the answer left the dialog open");
+        }
     });
     timer->start();
 }
@@ -267,8 +276,10 @@
         // can be shown.
         const QString pageBefore = AnsiText::ReadFile(m_window->session().pagePath());
         bool seen = false;
+        // Owns the waits for both dialogs below; whichever check ends the slot, they end with it.
+        QObject slotScope;
         AnswerModal<QFileDialog>(
-            this, [](QFileDialog* dialog) { dialog->reject(); }, &seen);
+            &slotScope, [](QFileDialog* dialog) { dialog->reject(); }, &seen);
         m_window->mnuOpen->trigger();
         // Shows the dialog really came up; trigger() returns only after it closed.
         QVERIFY(seen);
@@ -278,7 +289,7 @@
         seen = false;
         const QString file = m_movieFile;
         AnswerModal<QFileDialog>(
-            this,
+            &slotScope,
             [file](QFileDialog* dialog) {
                 // Typed as a user would; the dialog's own check of the name runs on accept.
                 auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -330,14 +341,19 @@
     {
         bool seen = false;
         QString caption;
+        QString buttonText;
         bool hasLogo = false;
+        // Declared last, so the wait ends before the locals its answer writes to are gone.
+        QObject slotScope;
         AnswerModal<frmAbout>(
-            this,
+            &slotScope,
             [&](frmAbout* about) {
+                // Only read here and compared once the box has closed, so that a wrong text cannot
+                // keep the click below from happening.
                 caption = about->windowTitle();
+                buttonText = about->cmdOK->text();
                 // A logo pixmap wider than zero shows the resource was found.
                 hasLogo = about->Picture1->pixmap().width() > 0;
-                QCOMPARE(about->cmdOK->text(), QStringLiteral("&Ok"));
                 // Clicking OK accepts the dialog, which ends exec() inside ShowAbout so that
                 // trigger returns.
                 QTest::mouseClick(about->cmdOK, Qt::LeftButton);
@@ -346,6 +362,7 @@
         m_window->mnuAbout->trigger();
         QVERIFY(seen);
         QCOMPARE(caption, QStringLiteral("About..."));
+        QCOMPARE(buttonText, QStringLiteral("&Ok"));
         QVERIFY(hasLogo);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
@@ -358,8 +375,10 @@
         frmMain other;
         other.show();
         bool seen = false;
+        // Ends the wait with the slot, before the window above is destroyed.
+        QObject slotScope;
         AnswerModal<QFileDialog>(
-            this, [](QFileDialog* dialog) { dialog->reject(); }, &seen);
+            &slotScope, [](QFileDialog* dialog) { dialog->reject(); }, &seen);
         other.InitViewer(ViewerSession::CommandLineText({"\""}));
         QVERIFY(seen);
         QCOMPARE(other.windowTitle(), QStringLiteral("Vidpeek"));
